The tests on catalogue reads ask reads_catalogue only about inputs that have a current frame. A wrong answer for `_.` without a frame would go unnoticed, although callers may use it to decide about the catalogue lock. Please cover both situations: without a frame `_` costs one catalogue read, and with one the frame's columns win over a registered table `_` without a read.

The probe loop compares two things for each text: what reads_catalogue predicts, and how often the reader really runs. The prediction is always requested with a literal `true` for has_frame, and the comment above the loop says that `_.a` is answered from the frame. So the loop exercises only one value of that argument. The header documents reads_catalogue as telling whether the catalogue lock is needed, so a wrong `false` for an input without a frame would be a real defect, and this loop could not reveal it.

The test for `_` without a frame comes closer, but it checks only the offered names. It shows that `n_registered` arrives from the catalogue, yet it neither counts reads nor asks reads_catalogue anything. It also never covers the collision in which a frame exists while the catalogue has a table named `_` as well. A lookup that preferred the registered table would pass the checks there.

I want the frame to be part of each probe, because the loop already pairs the prediction with the observed count. A separate test for the frameless case would have to repeat that pairing. A has_frame field that defaults to true leaves the existing probes as they are, and the loop sets sources.frame_columns to match, so the prediction and the real call always describe the same input. The collision belongs in the other test, since its catalogue already contains `_`. Counting inside its replaced reader then separates "answered from the frame" from "read and then discarded".

Take `SELECT _.a`. At present it is probed once, with `true`: reads_catalogue has to return false and the reader has to stay unused. With the new probes the same text also runs without a frame, where reads_catalogue has to return true and the count has to be 1. For `_.n` against the catalogue that holds `_`, the frameless call still has to offer `n_registered`, now with exactly one read. Once the frame is set on the same sources, the offer has to be `Name` and the count has to stay at 1.

Missing a frame must not turn every request into a read, so I also probe `sel` and `SELECT a` without one; both should stay at 0, because keywords and the merged column list need no catalogue. The merged list itself can stay the same for all probes, since only the number of reads is checked here. As `SELECT _.a` now occurs twice with opposite expectations, the text alone no longer identifies a failing probe, so the trace has to state whether there was a frame. The comment that calls the last two probes the ones needing the catalogue becomes false and has to be reworded. I expect all of this to hold for the program as it stands, because the header promises that the reader is called at most once, and only when reads_catalogue says so.

@@ -219,8 +219,19 @@
   with_view.tables.push_back({"_", {"n_registered"}});
   // The reader is replaced in the same sources, so the changed result can come only from the table
   // _ that was added to the catalogue.
-  sources.read_catalogue = [&] { return with_view; };
+  int reads = 0;
+  sources.read_catalogue = [&] {
+    ++reads;
+    return with_view;
+  };
   EXPECT_EQ(sql_suggestions("_.n", 3, sources), std::vector<std::string>{"n_registered"});
+  EXPECT_EQ(reads, 1);
+
+  // With a frame, _ stands for the current view even though a table of that name is registered, and
+  // the catalogue is not read again.
+  sources.frame_columns = &frame_columns;
+  EXPECT_EQ(sql_suggestions("_.n", 3, sources), std::vector<std::string>{"Name"});
+  EXPECT_EQ(reads, 1);
 }
 
 // The catalogue is read (and so locked) only for the names of tables and the columns of a named table.
@@ -236,20 +247,25 @@
   struct Probe {
     std::string text;
     int reads;
+    bool has_frame = true;
   };
   // The first two need only keywords and the merged list, and _.a is answered from the frame. The
-  // next two would concern tables, but their empty word has nothing to complete. Only the last two
-  // have both a word and a need for the catalogue.
+  // next two would concern tables, but their empty word has nothing to complete. The two after them
+  // have both a word and a need for the catalogue. The last three have no frame: keywords and the
+  // merged list still need no read, but _.a now does, like the columns of any named table.
   for (const Probe& p : {Probe{"sel", 0}, Probe{"SELECT a", 0}, Probe{"SELECT _.a", 0}, Probe{"SELECT * FROM ", 0},
-                         Probe{"SELECT orders.", 0}, Probe{"SELECT * FROM o", 1}, Probe{"SELECT orders.i", 1}}) {
+                         Probe{"SELECT orders.", 0}, Probe{"SELECT * FROM o", 1}, Probe{"SELECT orders.i", 1},
+                         Probe{"sel", 0, false}, Probe{"SELECT a", 0, false}, Probe{"SELECT _.a", 1, false}}) {
+    SCOPED_TRACE(p.text + (p.has_frame ? " (with a frame)" : " (without a frame)"));
     reads = 0;
+    sources.frame_columns = p.has_frame ? &frame_columns : nullptr;
     CompletionRequest request = completion_request(p.text, p.text.size(), query_popup);
-    // reads_catalogue answers from the request alone, before any read, and its answer must agree
-    // with what sql_suggestions really does for the same text. A change to one of them has to be
-    // carried over to the other.
-    EXPECT_EQ(reads_catalogue(request, true), p.reads == 1) << p.text;
+    // reads_catalogue answers from the request and the presence of a frame, before any read, and its
+    // answer must agree with what sql_suggestions really does for the same input. A change to one of
+    // them has to be carried over to the other.
+    EXPECT_EQ(reads_catalogue(request, p.has_frame), p.reads == 1);
     (void)sql_suggestions(p.text, p.text.size(), sources);
-    EXPECT_EQ(reads, p.reads) << p.text;
+    EXPECT_EQ(reads, p.reads);
   }
 }
 
